When the keyring is locked, the mail code gets a misleading reason. If reading a password fails because the matching entry is still locked, the message says that the keyring holds no password for it, so the user may go and store one that already exists. When libsecret itself reports the keyring as locked, on reading or on storing, the message says that the keyring did not answer. In these cases the reason should say that the keyring is locked, so that the user knows to unlock it. The other messages should stay as they are.

KelvaneKeyringPassword knows two kinds of failure. If libsecret sets a GError, the text is "the keyring did not answer: %1" with libsecret's message in it. If there is no error and the returned password is null, the text is "the keyring holds no password for it". KelvaneKeyringStore uses the same "did not answer" text for any GError. A locked keyring fits neither wording, yet the contract of KeyringPassword names it as a separate reason for returning nothing, next to no keyring answering and none being stored.

The null case misleads most. The present comment claims that no error and no password means that nothing matched the three attributes. As far as I know, secret_password_lookup_sync tries to unlock a matching entry that is locked, and a user who dismisses that prompt probably leaves it returning null without an error. The null therefore covers two situations, and only a further question to the service can separate them. The GError case is simpler, because libsecret has a code for it: SECRET_ERROR_IS_LOCKED in the SECRET_ERROR domain.

For the null case I ask the Secret Service for an entry with the same service, server and user through secret_service_search_sync, and then read secret_item_get_locked on the result. I pass SECRET_SEARCH_NONE on purpose. Without SECRET_SEARCH_UNLOCK the search raises no second prompt right after the user has dismissed the first, and without SECRET_SEARCH_ALL it returns at most one item, which is enough here. Searching before the lookup would also work, but it would cost every successful read an extra round trip and would call an entry locked that the lookup's own prompt could still have opened. Asking only after a null keeps the successful path as it is.

For the GError case I use g_error_matches rather than looking for words in error->message, since that message is free text and may be translated. Both exported functions need the same decision, so one helper turns the error into the reason and frees it. The locked wording also comes from a single function, so reading and storing cannot drift apart in what they tell the user.

Take service "mail", server "smtp.example.org" and user "me", with a stored entry in a locked collection, and suppose the lookup returns null with no error. The present lines set Error to "the keyring holds no password for it". The new lines find the entry, see that it is locked and set "the keyring is locked". If no such entry exists, the search returns an empty list, and the text is still "the keyring holds no password for it". If storing fails with SECRET_ERROR_IS_LOCKED, the present text starts with "the keyring did not answer: ", while the new one is "the keyring is locked". Any other GError keeps its present text, including libsecret's message.

The extra search can itself fail, for instance if the service goes away between the two calls. I pass no GError to it and treat an empty result as not locked, so the caller then gets the text it gets today instead of a second, confusing error. On the memory side, the attribute table holds its own copies of the strings, so the toUtf8 temporaries only have to live through the call that builds it. The table is released after the search, and the returned items are unreferenced together with their list, which is harmless when the list is empty.

The comment about the null result has to change, because it would no longer be true, and so does the remark that the caller's false stands for both failures, since there are now more than two reasons. A test would need a Secret Service stand-in on a private session bus. It should pin down four outcomes: a locked matching entry with its prompt dismissed, no matching entry, a locked error while storing, and some other error whose message still appears in the text. It should also check that a dismissed prompt is not followed by another one.

@@ -19,10 +19,40 @@
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+QString LockedReason()
+{
+    return QStringLiteral("the keyring is locked");
+}
+
+// The reason to show for an error of libsecret; frees the error.
+QString TakeReason(GError* error)
+{
+    const QString reason = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)
+                               ? LockedReason()
+                               : QStringLiteral("the keyring did not answer: %1").arg(QString::fromUtf8(error->message));
+    g_error_free(error);
+    return reason;
+}
+
+// Whether the keyring has an entry under the three attributes that is still locked. A search that
+// fails counts as no.
+bool HoldsLockedEntry(const kelvane::TKeyringRequest& request)
+{
+    GHashTable* attributes = secret_attributes_build(&GenericSchema, "service", request.Service->toUtf8().constData(),
+                                                     "server", request.Server->toUtf8().constData(), "user",
+                                                     request.User->toUtf8().constData(), nullptr);
+    // Without flags the search returns one item at most and raises no unlock prompt.
+    GList* items = secret_service_search_sync(nullptr, &GenericSchema, attributes, SECRET_SEARCH_NONE, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 } // namespace
 
 // Exported under a C name so the loader can find it by name; Found is set only on success, so the
-// caller's false stands for both failures below.
+// caller's false stands for every failure below and Error tells which it was.
 extern "C" [[gnu::visibility("default")]] void KelvaneKeyringPassword(kelvane::TKeyringRequest* request)
 {
     GError* error = nullptr;
@@ -32,13 +62,13 @@
                                                   "server", request->Server->toUtf8().constData(), "user",
                                                   request->User->toUtf8().constData(), nullptr);
     if (error) {
-        *request->Error = QStringLiteral("the keyring did not answer: %1").arg(QString::fromUtf8(error->message));
-        g_error_free(error);
+        *request->Error = TakeReason(error);
         return;
     }
-    // No error and no password means nothing matched the three attributes.
+    // No error and no password means nothing matched the three attributes, or the match stayed locked.
     if (!password) {
-        *request->Error = QStringLiteral("the keyring holds no password for it");
+        *request->Error = HoldsLockedEntry(*request) ? LockedReason()
+                                                     : QStringLiteral("the keyring holds no password for it");
         return;
     }
     *request->Password = QString::fromUtf8(password);
@@ -59,7 +89,6 @@
                                                 request->Server->toUtf8().constData(), "user",
                                                 request->User->toUtf8().constData(), nullptr);
     if (error) {
-        *request->Error = QStringLiteral("the keyring did not answer: %1").arg(QString::fromUtf8(error->message));
-        g_error_free(error);
+        *request->Error = TakeReason(error);
     }
 }
